Transient detection accepts a lower and an upper band limit, but there is no way to ask for "from here up to the top of the spectrum". If the upper limit is zero or negative, it counts as lying below the lower limit, so the lower limit is silently dropped and detection runs from bin 1. Please treat an upper limit of zero or less as open, so that the lower limit still holds and the band ends at the last usable bin. This lets low-frequency content be excluded without working out the top bin for the FFT size. Limits that really cross should still select the whole range.

The bin range for transient detection is computed inside `initWindowDependencies`, in the part that runs when `mDetectTrans` is set. The present lines round `mTdBandHigh` and clamp it to `N / 2 - 1`, then round `mTdBandLow` and raise it to at least 1. If `high < low` after that, both limits are replaced by the whole range, from 1 to `N / 2 - 1`. The result goes into `mTdBinRange`, and `getTDBands` is called directly afterwards.

The weakness is in what the crossing test does with an upper limit that is zero or negative. Such a value rounds to 0 or less, while the lower limit is never below 1, so `high < low` is always true. The fallback then discards the lower limit, even though it is perfectly usable. Zero is also the value that `mTdBandHigh` has in the class declaration, so it is a natural way to say that no upper limit is wanted. Today, anyone who wants to skip the low bins has to supply an upper limit that reaches the top for the FFT size in use.

With `N` at 1024 the last usable bin is 511. For limits of 200 and 0, the present lines get `high` = 0 and `low` = 200, see that they cross, and store 1 to 511. Under the new rule the upper limit counts as open and becomes 511, the lower limit stays at 200, and the stored range is 200 to 511. For limits of 300 and 200, both the present lines and the new ones find a crossing and store 1 to 511, because 200 is a real upper limit that lies below the lower one.

I could instead keep the lower limit whenever the limits cross. That would be a smaller change, but it would also alter 300 to 200, and the existing comment states that this case selects the whole range on purpose. A positive upper limit below the lower one looks like a mistake, whereas zero or less cannot be a meaningful upper limit at all. So I test for the open case on its own and leave the crossing rule as it is.

I make the test on the value as given, before rounding. An upper limit of 0.4 is positive, so it is still a real limit. It rounds to 0, falls below the lowest permitted bin and selects the whole range, just as it does now. A negative value such as -1 means the same as 0. When the lower limit is 1 or less, an open top gives 1 to `N / 2 - 1`, which is also what the present lines store for those limits.

An open top can still meet a lower limit that is too high. With `N` at 1024, limits of 600 and 0 give an upper end of 511, which is below 600, so the crossing rule applies and the whole range is used. That matches the present result and avoids an empty band, so I keep it and say so in the comment beside the rule.

The calculation depends only on the two limits and the FFT size, so I move it into a function next to `mess_given` in the unnamed namespace. It returns an `Fft::BinRange` with its `set` member false, as the present assignment does, and nothing has to change in the class declaration. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly. The call stays ahead of `getTDBands`, which probably reads `mTdBinRange`; whether it also looks at the raw `mTdBandHigh` still has to be checked. The comment at the top of the file should mention the open limit too.

A test should pin down `mTdBinRange` after `initWindowDependencies` with detection on and an FFT size of 1024. Limits of 200 and 0 should give 200 to 511, and 200 and -1 should give the same. Limits of 300 and 200 should still give 1 to 511, as should 600 and 0. An ordinary pair such as 100 and 400 should come through as 100 to 400, which shows that a positive upper limit is still respected.

@@ -1,5 +1,6 @@
 // What the FFT analysis derives from its input's analysis windows once per connection:
 // effective duration, main-lobe width, and the transient-detection constants and history.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -13,12 +14,30 @@
 // Measures the track's last window and stores what the per-frame peak test needs. Duration and
 // asymmetry are kept as fractions of the window length, so each frame can scale them by its own.
 // With detection on, the bin range is set before the bands are built, and history storage is
-// reserved before clearTransientHistory empties it.
+// reserved before clearTransientHistory empties it. The detection band may be open at the top:
+// an upper limit of 0 or below keeps the lower limit and runs up to the last usable bin.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 // The bandwidth line is printed once per process.
 std::atomic<bool> mess_given{false};
+
+// The bin nearest to a band limit, which is given in bins and may be fractional.
+int nearestBin(float limit) { return static_cast<int>(std::nearbyint(limit)); }
+
+// The bins that transient detection covers in an N-point spectrum, from band limits in bins.
+// Bin 0 and bin N/2 always stay out. An upper limit of 0 or below leaves the band open at the
+// top: with N = 1024, 200 to 0 selects bins 200 to 511.
+Fft::BinRange transientBinRange(float bandLow, float bandHigh, int N) {
+  int const top = N / 2 - 1;
+  bool const openTop = bandHigh <= 0.0f;
+  int const low = std::max(1, nearestBin(bandLow));
+  int const high = openTop ? top : std::min(top, nearestBin(bandHigh));
+  // Limits that cross, such as 300 to 200, select the whole range instead, still without bin 0.
+  // So does a lower limit beyond the top bin, whether the band is open or not.
+  if (high < low) return Fft::BinRange{1, top, false};
+  return Fft::BinRange{low, high, false};
+}
 }  // namespace
 
 double Fft::estimateAVTransTimeNW() const {
@@ -81,15 +100,7 @@
     mTdThreshScaled = mTdThreshFac * c;
     mTdHarmThreshScaled = c * mTdHarmThreshFac;
 
-    int high = std::min(N / 2 - 1, static_cast<int>(std::nearbyint(mTdBandHigh)));
-    int low = static_cast<int>(std::nearbyint(mTdBandLow));
-    if (low <= 1) low = 1;
-    // Limits that cross, such as 300 to 200, select the whole range instead, still without bin 0.
-    if (high < low) {
-      low = 1;
-      high = N / 2 - 1;
-    }
-    mTdBinRange = BinRange{low, high, false};
+    mTdBinRange = transientBinRange(mTdBandLow, mTdBandHigh, N);
     getTDBands();
     if (mTdHarmParts > 0 && mTDHarmBWFac > 0) getTDHarmBands();
 
